Asking `TakeableForest` a new question reuses the previous forest only if the answer is that forest with its last nodes removed. A choice inside the prefix, a longer prefix, a different limit that admits or rules out a single candidate, or even a heavy node beyond the new prefix makes `Build` start again from the first candidate. When parents precede their children and the chosen set has only grown, `Build` should keep the leading part of the forest that still holds and redo only the rest. Results must stay exactly the same, including node numbering and order.

`Build` has two outcomes today when `downwards_` is set. Either `Cut` succeeds and the last forest loses some trailing nodes, or `Cut` returns false, the lists of nodes, weights, parents, roots and divisors are cleared and `BuildDownwards` walks the candidates from position 0. Nothing lies between the two, so one small difference near the end of the prefix costs as much as a completely new question.

The conditions in `Cut` show how easily that happens. It refuses when `before > before_`, when `limit > limit_`, when `heaviest_ > limit`, when a newly chosen candidate lies before the new prefix end, and when a node lies above a newly chosen one. In each of these cases the forest is still correct up to some position. `Cut` has that position within reach, or could find it cheaply, but it only answers yes or no.

The check on `heaviest_` is also stricter than it needs to be. It compares the new limit with a bound over the nodes of the last build, including nodes that the shorter prefix is about to drop. `Cut` does not lower `heaviest_` after dropping nodes either, so a heavy node that is already gone can still force a full build.

The longer prefix is a realistic case. `AntichainDecision` builds for `middle` and also for `before`, with the same `chosen` and `hi`. If `middle` is the smaller of the two, which is probable, and the set is unchanged between those calls, the second build repeats work that the first one has just done.

What makes partial reuse possible is that the downward walk settles each candidate from its parent, and the parent has a smaller position. `chosenAbove_` and `upNode_` for a candidate depend only on positions up to its own, apart from `ChosenBelow`, which can change because of a choice further on. If I find the first position whose status can differ, all the per-candidate state before it is valid, and the walk can continue from there.

So I want `Cut` to compute that position, `keep`, and to report whether it equals `before`. It starts at the smaller of `before` and `before_`. A new choice lowers it to the chosen candidate itself, because `chosenAbove_` changes there, and then to any ancestor that is currently a node, because that ancestor is now excluded from below. An ancestor that is not a node needs no attention: it stays outside the forest, and what it passes on to its children is unchanged.

The limit can move either way. When it falls, the first kept node heavier than the new limit is where the forest changes, and candidates that were already left out stay out. When it rises, the first candidate whose weight lies above the old limit and not above the new one may come in, so the walk has to resume there at the latest. Scanning `weights_` for that candidate reads at most the positions that a full walk would visit anyway, and each read is a plain comparison.

If a choice has been taken back, or another set is passed, `GrewFrom` is false and there is no cheap way to tell what differs. In that case `keep` is 0 and the forest is emptied, so a full build becomes a resumed build with nothing kept. I return false there even for `before == 0`, so that the sums are always set afresh and never derived from a state that cannot be trusted. The chosen state is also cleared before any further walking, as it is today, so a walk that fails on an allocation cannot be mistaken for a finished one by the next question.

The header does not change, so `BuildDownwards` cannot take a starting position as a parameter. `before_` already means the end of the prefix that the forest describes, and once `Cut` sets it to `keep` it is exactly the position where the walk must begin. `Build` therefore has to assign the new `before_` after the walk rather than before it. The any-order path still needs `before_`, `limit_` and `chosen_` set first, so its two calls come after those assignments, and the clearing of buffers moves into `BuildAnyOrder`, the only place that still needs it.

The largest sums need a decision. When the whole prefix is kept, `DropLast` stays the right tool, because it corrects only the paths above the dropped nodes. When the walk resumes, I shorten the arrays directly and let `ComputeMaxSumDownwards` make all the sums again. Correcting paths node by node could cost the number of dropped nodes times the depth in a deep forest, which is worse than the present full build. One walk back over the nodes keeps the resumed case linear, at the price of revisiting kept nodes in a simple loop.

Take four candidates with weights 9, 4, 7 and 5, where 1 lies under 0 and 3 lies under 2. With nothing chosen, a prefix of 4 and a limit of 10, all four are nodes and `MaxSum()` is 16. Now 3 is chosen and the same prefix and limit are asked for. The present `Cut` sees `all[k] < before`, returns false, and four candidates are walked. With the change, `keep` falls to 3 and then to 2, because 2 is a node above 3. Nodes 0 and 1 stay, and only positions 2 and 3 are walked. Both ways end with two nodes, a total of 13 and a `MaxSum()` of 9.

For the bound on `heaviest_`, take three unrelated candidates weighing 3, 5 and 9, built with a prefix of 3 and a limit of 10, and then asked for a prefix of 2 and a limit of 6. Today 9 > 6 causes a full rebuild, although the candidate weighing 9 is outside the new prefix. With the change, the search for a heavier node stops at position 2 and finds none, so one `DropLast` is enough and `MaxSum()` goes from 17 to 8. `heaviest_` becomes 6, which is still a valid upper bound for the two remaining nodes.

The remaining bookkeeping is small but must be exact. `total_` loses the weights of the discarded nodes, `divisor_` returns to the entry of the last kept node, and `roots_` loses the numbers from `count` on. Kept nodes retain their numbers, so the `upNode_` entries before `keep` stay meaningful and `Takes` can go on relying on them. The comments on `Cut` and `Takes` describe the old all-or-nothing rule, so they have to follow.

A test should compare one forest kept over a sequence of questions with a fresh forest built for each question, checking candidates, weights, parents, roots, divisor, total, `MaxSum()`, `Best` and `BestBelow`. The sequence should include a choice inside the prefix with a node above it, a choice beyond the prefix followed by a longer prefix, the limit moving down and then up across a single weight, and a choice taken back. An empty prefix between two other questions is worth including as well. Since the results should be the same as now, such a test guards correctness, while the saving itself follows from where the walk starts.

@@ -6,6 +6,30 @@
 namespace tarvex {
 
 namespace {
+
+// The first candidate before `end` that a limit raised from `low` to `high` may let in; `end` when
+// there is none.
+int FirstLetIn(const std::vector<int64_t>& weights, int64_t low, int64_t high, int end) {
+    for (int v = 0; v < end; ++v) {
+        const int64_t w = weights[static_cast<size_t>(v)];
+        if (w > low && w <= high) {
+            return v;
+        }
+    }
+    return end;
+}
+
+// The candidate of the first node before `end` that weighs more than the limit; `end` when there
+// is none. Nodes come in increasing order of their candidates.
+int FirstHeavier(const std::vector<int>& node, const std::vector<int64_t>& weight, int64_t limit,
+                 int end) {
+    for (size_t i = 0; i < node.size() && node[i] < end; ++i) {
+        if (weight[i] > limit) {
+            return node[i];
+        }
+    }
+    return end;
+}
 
 bool ParentsComeFirst(const ForestIndex& forest) {
     for (int v = 0; v < forest.Count(); ++v) {
@@ -39,75 +63,90 @@
 }
 
 void TakeableForest::Build(int before, const ExclusionSet& chosen, int64_t limit) {
-    if (downwards_ && Cut(before, chosen, limit)) {
-        return;
+    indexed_ = false;
+    if (downwards_) {
+        // The part of the last forest that still holds is kept; the walk takes up from its end.
+        if (!Cut(before, chosen, limit)) {
+            BuildDownwards(before, chosen, limit);
+            ComputeMaxSumDownwards();
+        }
+        chosenState_ = chosen.Now();
     }
     chosen_ = &chosen;
     before_ = before;
     limit_ = limit;
-    node_.clear();
-    weight_.clear();
-    parent_.clear();
-    roots_.clear();
-    divisors_.clear();
-    divisor_ = 0;
-    total_ = 0;
-    heaviest_ = 0;
-    indexed_ = false;
-    chosenState_ = {};
-    if (downwards_) {
-        BuildDownwards(before, chosen, limit);
-        ComputeMaxSumDownwards();
-        chosenState_ = chosen.Now();
-    } else {
+    if (!downwards_) {
         BuildAnyOrder();
         ComputeMaxSumAnyOrder();
     }
 }
 
-// The forest of the last build less its nodes from `before` on is this question's forest when
-// no node is lost otherwise: the candidates chosen since lie beyond the prefix (so that what
-// they exclude below them does too) and no node lies above one of them, and no node weighs more
-// than the new limit. Numbers of the nodes kept stay as they were; the largest sums change only
-// on the paths from the nodes cut off to their roots. False, with nothing changed, otherwise.
+// Cuts the forest of the last build down to a prefix on which it is this question's forest too,
+// and leaves the end of that prefix in before_. The prefix ends at the first candidate whose
+// answer may differ: one chosen since (what lies below it comes after it), a node above one
+// chosen since, a node heavier than the new limit, or a candidate that a raised limit may let in.
+// Nothing is kept when a choice was taken back or the set is another one. Numbers of the nodes
+// kept stay as they were.
+// True when the prefix kept is the whole one asked for: the forest is then finished, its largest
+// sums put right on the paths from the nodes cut off to their roots. Otherwise the walk has to go
+// on from before_, and the largest sums have to be made anew after it.
 bool TakeableForest::Cut(int before, const ExclusionSet& chosen, int64_t limit) {
-    if (!chosen.GrewFrom(chosenState_) || before > before_ || limit > limit_ || heaviest_ > limit) {
-        return false;
-    }
-    const auto count =
-        static_cast<size_t>(std::lower_bound(node_.begin(), node_.end(), before) - node_.begin());
+    const bool grew = chosen.GrewFrom(chosenState_);
+    int keep = grew ? std::min(before, before_) : 0;
+    if (limit > limit_) {
+        keep = FirstLetIn(weights_, limit_, limit, keep);
+    }
     const ForestIndex& tree = relation_.Forest();
     const std::vector<int>& all = chosen.Chosen();
-    for (size_t k = chosenState_.count; k < all.size(); ++k) {
-        if (all[k] < before) {
-            return false;
-        }
+    for (size_t k = chosenState_.count; keep > 0 && k < all.size(); ++k) {
+        keep = std::min(keep, all[k]);
         for (int a = tree.Parent(all[k]); a >= 0; a = tree.Parent(a)) {
-            if (a < before && Takes(a, count)) {
-                return false;
+            if (a < keep && Takes(a, node_.size())) {
+                keep = a;
             }
         }
     }
-    while (node_.size() > count) {
-        DropLast();
+    if (heaviest_ > limit) {
+        keep = FirstHeavier(node_, weight_, limit, keep);
+    }
+
+    const auto count =
+        static_cast<size_t>(std::lower_bound(node_.begin(), node_.end(), keep) - node_.begin());
+    const bool whole = grew && keep == before;
+    if (whole) {
+        while (node_.size() > count) {
+            DropLast();
+        }
+    } else {
+        // No state until the walk is done. The sums are made anew then, so none is mended here:
+        // in a deep forest that could cost more than the walk saves.
+        chosenState_ = {};
+        for (size_t i = count; i < node_.size(); ++i) {
+            total_ -= weight_[i];
+        }
+        node_.resize(count);
+        weight_.resize(count);
+        parent_.resize(count);
+        divisors_.resize(count);
+        while (!roots_.empty() && Index(roots_.back()) >= count) {
+            roots_.pop_back();
+        }
     }
     divisor_ = count == 0 ? 0 : divisors_.back();
-    chosen_ = &chosen;
-    before_ = before;
-    limit_ = limit;
-    indexed_ = false;
-    chosenState_ = chosen.Now();
-    return true;
-}
-
-// Whether a candidate before the prefix is one of the first `count` nodes. The walk of the last
-// full build named the node at or above each candidate, and cutting keeps the numbers.
+    heaviest_ = count == 0 ? 0 : std::min(heaviest_, limit);
+    before_ = keep;
+    return whole;
+}
+
+// Whether a candidate before the prefix's end is one of the first `count` nodes. The walk that
+// last passed a candidate named the node at or above it, and cutting keeps the numbers.
 bool TakeableForest::Takes(int candidate, size_t count) const {
     const int at = upNode_[Index(candidate)];
     return at >= 0 && Index(at) < count && node_[Index(at)] == candidate;
 }
 
-// The last node has no children left, since children come after their parents.
+// The last node has no children left, since children come after their parents. The largest sums
+// above it are put right at once, for a forest that is finished when its last nodes are gone.
 void TakeableForest::DropLast() {
     const size_t last = node_.size() - 1;
     const int64_t best = best_[last];
@@ -164,10 +203,11 @@
 
 // A candidate's parent was settled before it, so what lies above it is known from the parent:
 // whether a chosen candidate excludes it from above, and the nearest takeable ancestor. A chosen
-// candidate below it lies after it and is counted by the exclusion set.
+// candidate below it lies after it and is counted by the exclusion set. The walk starts at before_,
+// where Cut left the forest: everything known about the candidates before it still holds.
 void TakeableForest::BuildDownwards(int before, const ExclusionSet& chosen, int64_t limit) {
     const ForestIndex& tree = relation_.Forest();
-    for (int v = 0; v < before; ++v) {
+    for (int v = before_; v < before; ++v) {
         const auto i = Index(v);
         const int p = tree.Parent(v);
         const bool above = chosen.IsChosen(v) || (p >= 0 && chosenAbove_[Index(p)] != 0);
@@ -184,7 +224,17 @@
     }
 }
 
+// Nothing of the last forest is kept here: a parent may come after its children, so no prefix of
+// the candidates is settled by itself.
 void TakeableForest::BuildAnyOrder() {
+    node_.clear();
+    weight_.clear();
+    parent_.clear();
+    roots_.clear();
+    divisors_.clear();
+    divisor_ = 0;
+    total_ = 0;
+    heaviest_ = 0;
     if (++current_ == 0) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
         current_ = 1;
@@ -224,7 +274,8 @@
     return answer;
 }
 
-// Children have larger numbers than their parents, so one walk back settles every subtree.
+// Children have larger numbers than their parents, so one walk back settles every subtree. Nodes
+// kept from the last forest are settled again too, since new nodes may hang below them.
 void TakeableForest::ComputeMaxSumDownwards() {
     const size_t m = node_.size();
     best_.resize(m);
